The test of a start beside a large plug-in collection presses key 1 once, checks that it is heard promptly and 20 dB down, and then ends the program. The effect that is new at that start takes 20 s to be made, so a program that stalls or loses its stored chain a few seconds after the window shows still passes. At both starts, the test should also press the key again over the following seconds, and hold those presses to the same half second and the same level as the first one.

The test measures one moment per start. Key 1 goes out as the window shows, the ear waits for a sample louder than half of kThroughTheChain, and the lateness and the loudest sample of the burst are checked. After that comes run.endWith(SIGTERM). Nothing the program does between that first burst and its end is looked at.

That leaves out much of what the scenario is about. The header comment says that the new bundle's one effect takes 20 s to be made. The first press is expected within half a second of the later of the press and the output's first cycle, so it can fall very early in that work. If the background work gets in the way of the chain or of the key handling a little later, the single press cannot show it.

Two failures would pass today. In the first, the chain plays at the first press and is then dropped or replaced while plug-ins are still being examined. In the second, the program answers the first key and then blocks for a while. I do not know that the program does either. Both are what a user with a large collection would notice, and this test already sets up the expensive conditions for them.

An example with values for the first failure: the first press is playable at frame 88200 and heard at frame 99225, which is 0.25 s, and its loudest sample is 0.05. Both present checks pass and the program is ended. Suppose the chain is lost one second later. The present lines never notice. With the new lines, key 1 is pressed again at least two seconds after frame 99225, the burst comes out at 0.5, and EXPECT_NEAR against 0.05 with a tolerance of 0.005 fails.

An example for the second failure: a later press is sent at frame 200000 and heard at frame 288200. That is 2.0 s late. If the program's longest wait for a core in that time is 0.1 s, then 1.9 s remain against a limit of 0.5 s, and the check fails. Today no such press exists, so the same program passes.

I want the later presses judged exactly as the first one is, so the lateness and level checks move into expectHeardThroughTheChainAtOnce and every press goes through it. The limit, the allowance for core waits, the tolerance and the messages are the ones that stand there now. A copy of the checks inside a second loop would be shorter to write, but the two sets could drift apart. The helper contains an ASSERT, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A recording that stops short then still ends the test, as it does now.

The start of the measurement differs between the two kinds of press. The first key may be heard from the later of pressedAt and firstCycleAt, because the output may not exist yet when the window shows. For a later press the output has already carried a burst, so the press alone is the starting point. The helper therefore takes the frame from which the key could be heard, and the caller decides what that frame is.

The spacing is two seconds after the previous burst was heard, with three presses, so they fall at roughly two, four and six seconds after the first one. This stays well short of the 20 s that the new effect takes, while adding only a little over six seconds to each start. I do not claim that the trial is certainly running at each press, since the test has no view of when it begins, so the comments say only that it may be. Waiting for the trial to finish would be a different test and a much longer one.

Each later press needs its own Ear, since an ear keeps the first index it heard. It starts at the frame count taken just before the key is sent. The burst is 50 ms long, so after two seconds the previous one is over and cannot be mistaken for the new one. The threshold moves into isBurst so that both ears use the same one. It accepts an unprocessed burst as well, which is intended: such a burst has to be heard so that the level check can reject it.

The window's id is known only inside the polling lambda, so it is kept in a variable outside it. The later presses give the window the focus before the frame count is taken, as the first press does, so the time spent on focusing does not count as lateness. Pressing key 1 repeatedly is safe: other tests of the program's effects press the same burst again and again until the effects are heard.

The recorder's memory has to grow too. It holds 60 s from the first connection on, and on a slow machine a good part of that can pass before the window shows. The later presses need more than six further seconds, and a full recorder would look like a program that plays nothing. I raise it to 120 s, which matches the timeout of the wait for the first press. If a later press is not heard at all, the test fails within the ear's own 20 s limit and prints the program's error output, as the first press does.

What the test should pin down is that the stored chain stays in place and the keys stay prompt during the seconds after a start, at the first start with the collection and at the next one. The trace names the later press by number, so a failure tells how far into the start it happened. The first press keeps its checks unchanged, and the test keeps its name, which still describes the first press correctly.

@@ -3,7 +3,8 @@
 // many effects each, described at length) and a bundle new at this start whose one effect takes
 // 20 s to be made, on a display and a JACK server of the test's own: a key pressed as the window
 // shows is heard through the chain within half a second of the output's first cycle, at the
-// first start with the collection and at the next.
+// first start with the collection and at the next. The key pressed again in the seconds after
+// that, while the new effect may still be being made, is heard through the chain as promptly.
 #include "platform/plugins/GeneratedBundles.h"
 #include "platform/plugins/HostileBundles.h"
 
@@ -42,6 +43,10 @@
 constexpr float kBurstLevel = 0.5f;
 constexpr float kThroughTheChain = kBurstLevel / 10; // 20 dB down
 constexpr long long kHeardWithinFrames = kSampleRate / 2;
+// The presses after the first of a start, and how long after the last burst each is made:
+// together well short of the 20 s that the new effect takes to be made.
+constexpr int kLaterPresses = 3;
+constexpr long long kBetweenPressesFrames = 2 * kSampleRate;
 
 using Waits = std::vector<std::pair<int, std::chrono::nanoseconds>>;
 
@@ -56,6 +61,27 @@
         longest = std::max(longest, thread.second - (earlier == before.end() ? std::chrono::nanoseconds{} : earlier->second));
     }
     return std::chrono::duration<double>(longest).count();
+}
+
+// Whether a sample is the burst's, through the chain or past it.
+bool isBurst(float sample) { return std::fabs(sample) > kThroughTheChain / 2; }
+
+// Checks a press heard at the recorder's frame heardAt, which could be heard from playableAt
+// on: that it was heard within half a second, the program's wait for a core between the two
+// readings left out, and that its burst came through the chain.
+void expectHeardThroughTheChainAtOnce(const JackRecorder& recorder, long long playableAt, long long heardAt,
+                                      const Waits& atPlayable, const Waits& atHeard)
+{
+    const double late = double(heardAt - playableAt) / kSampleRate;
+    const double machineWait = longestWaitSeconds(atPlayable, atHeard);
+    EXPECT_LE(late - machineWait, double(kHeardWithinFrames) / kSampleRate)
+        << "heard " << late << " s late, of which the program waited " << machineWait << " s for a core";
+    const size_t from = size_t(heardAt);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() >= from + kBurstFrames; }));
+    float loudest = 0;
+    for (size_t i = from; i < from + kBurstFrames; ++i)
+        loudest = std::max(loudest, std::fabs(recorder.channel(0)[i]));
+    EXPECT_NEAR(loudest, kThroughTheChain, kThroughTheChain / 10) << "not heard through the chain";
 }
 
 class ChainBesideManyPlugIns : public EffectsProgramFixture {};
@@ -95,7 +121,8 @@
         run.setVariable("DISPLAY", display.name());
         run.setVariable("QT_QPA_PLATFORM", "xcb");
         run.setVariable("LV2_PATH", "/usr/lib/lv2:" + collection.path() + ':' + newBundles.path());
-        JackRecorder recorder(QStringLiteral("Clipdeck"), size_t(60 * kSampleRate));
+        // Room for the wait for the window and for the later presses.
+        JackRecorder recorder(QStringLiteral("Clipdeck"), size_t(120 * kSampleRate));
         ASSERT_TRUE(recorder.opened());
         run.start();
         // Key 1 as soon as the window shows; the recorder on the output as soon as it is there.
@@ -105,9 +132,10 @@
         // How long the program's threads waited for a core meanwhile is taken as they were
         // when the later of the two came, and once the key was heard.
         long long pressedAt = -1, firstCycleAt = -1;
+        QString window;
         const int program = int(run.process().processId());
         Waits atPlayable, atHeard;
-        Ear ear(recorder, 0, [](float sample) { return std::fabs(sample) > kThroughTheChain / 2; });
+        Ear ear(recorder, 0, isBurst);
         const bool heard = waitUntil(
             [&] {
                 if (!recorder.isConnected() && !recorder.connect(0)) {
@@ -119,10 +147,11 @@
                 if (pressedAt < 0) {
                     const QStringList ids = ProgramWindow::visibleIds(display, kEffectsBoardTitle);
                     if (!ids.isEmpty()) {
-                        runOn(display, "xdotool", {"windowfocus", "--sync", ids.first()});
+                        window = ids.first();
+                        runOn(display, "xdotool", {"windowfocus", "--sync", window});
                         pressedAt = (long long)recorder.frames();
                         atPlayable = ThreadSchedulerAccount::waitsOfThreadsOf(program);
-                        runOn(display, "xdotool", {"key", "--window", ids.first(), "1"});
+                        runOn(display, "xdotool", {"key", "--window", window, "1"});
                     }
                 }
                 return pressedAt >= 0 && ear.heard();
@@ -131,16 +160,25 @@
         atHeard = ThreadSchedulerAccount::waitsOfThreadsOf(program);
         ASSERT_TRUE(heard) << "the window (" << (pressedAt >= 0) << ") or the output (" << (firstCycleAt >= 0)
                            << ") did not come, or the key was not heard: " << run.errors().toStdString();
-        const double late = double(ear.heardAt() - std::max(pressedAt, firstCycleAt)) / kSampleRate;
-        const double machineWait = longestWaitSeconds(atPlayable, atHeard);
-        EXPECT_LE(late - machineWait, double(kHeardWithinFrames) / kSampleRate)
-            << "heard " << late << " s late, of which the program waited " << machineWait << " s for a core";
-        const size_t from = size_t(ear.heardAt());
-        ASSERT_TRUE(waitUntil([&] { return recorder.frames() >= from + kBurstFrames; }));
-        float loudest = 0;
-        for (size_t i = from; i < from + kBurstFrames; ++i)
-            loudest = std::max(loudest, std::fabs(recorder.channel(0)[i]));
-        EXPECT_NEAR(loudest, kThroughTheChain, kThroughTheChain / 10) << "not heard through the chain";
+        ASSERT_NO_FATAL_FAILURE(expectHeardThroughTheChainAtOnce(recorder, std::max(pressedAt, firstCycleAt),
+                                                                 ear.heardAt(), atPlayable, atHeard));
+        // Key 1 again in the seconds after, while the new effect may still be being made: the
+        // chain stays in place, and the key is heard as promptly. The output is there by now,
+        // so each press may be heard from when it is made.
+        long long lastHeardAt = ear.heardAt();
+        for (int later = 1; later <= kLaterPresses; ++later) {
+            SCOPED_TRACE("later press " + std::to_string(later));
+            ASSERT_TRUE(waitUntil([&] { return (long long)recorder.frames() >= lastHeardAt + kBetweenPressesFrames; }));
+            runOn(display, "xdotool", {"windowfocus", "--sync", window});
+            const long long pressedAgainAt = (long long)recorder.frames();
+            const Waits atPress = ThreadSchedulerAccount::waitsOfThreadsOf(program);
+            runOn(display, "xdotool", {"key", "--window", window, "1"});
+            Ear laterEar(recorder, size_t(pressedAgainAt), isBurst);
+            ASSERT_TRUE(laterEar.heardWithin(20000)) << "the key was not heard again: " << run.errors().toStdString();
+            lastHeardAt = laterEar.heardAt();
+            ASSERT_NO_FATAL_FAILURE(expectHeardThroughTheChainAtOnce(
+                recorder, pressedAgainAt, lastHeardAt, atPress, ThreadSchedulerAccount::waitsOfThreadsOf(program)));
+        }
         ASSERT_TRUE(run.endWith(SIGTERM));
         ASSERT_TRUE(waitUntilJackClientLeaves(QStringLiteral("Clipdeck")));
     }
